GetSharedInfo returns QMK_E_INVALIDARG unless the caller supplies both ukmLength and keyBits, so code that needs one of them must declare a dummy variable for the other. Let a caller ask for just the key bits, or just the UKM or its length, as other parameter getters already tolerate null outputs.

GetSharedInfo begins by refusing any call in which ukmLength or keyBits is null. Only ukm is optional today: a null ukm skips the copy and its size limit, while the length and the key bits are still written. The two results are independent of each other, so the refusal only forces a caller to provide a variable that it then ignores. Other getters among the national parameter interfaces, such as the PBKDF2 and GOST 34.311 ones, already let each output be null, so this getter is the stricter one.

I keep the signature and relax the guard rather than add separate getters, because a new method would change the IUASharedInfo interface. Two refusals remain. A non-null ukm with a null ukmLength still gives QMK_E_INVALIDARG, because the caller could not tell how many bytes were copied. A call with all three pointers null also still gives QMK_E_INVALIDARG, because it asks for nothing.

Leaving an output out must not weaken the validation. The GOST key-wrap check stays ahead of both results, and the suppPubInfo_ size check still runs when keyBits is null, so a caller that reads only the UKM still gets QMK_E_ENCODING for a malformed key size. Only the two stores become conditional. The order of the checks stays as it is, so calls that pass both pointers get the same codes and values. The comment above the function has to change too, since it says that a null ukm always yields the length and the key bits.

Take a valid record with no UKM and key size bytes 00 00 01 00. GetSharedInfo(nullptr, nullptr, &bits) returns QMK_E_INVALIDARG now and leaves bits alone; afterwards it returns QMK_OK with bits equal to 256. GetSharedInfo(ukm, &length, nullptr) also moves from QMK_E_INVALIDARG to QMK_OK, with length 0. A test should pin down both calls, the two remaining refusals, and QMK_E_ENCODING for a suppPubInfo_ that is not 4 bytes when keyBits is null.

@@ -32,9 +32,12 @@
 }
 
 // *ukmLength is output only, not a capacity: a non-null `ukm` needs room for QMK_UKM_MAX_BYTES. A
-// null `ukm` skips the copy and its size limit, but still yields the length and key bits.
+// null `ukm` skips the copy and its size limit. Either result can be read alone: a null `keyBits`
+// asks only for the UKM or its length, a null `ukmLength` (with a null `ukm`) only for the key
+// bits. The key-wrap algorithm and the key size field are checked even when `keyBits` is null.
 uint32_t UASharedInfo::GetSharedInfo(uint8_t* ukm, uint32_t* ukmLength, int32_t* keyBits) {
-    if (ukmLength == nullptr || keyBits == nullptr) return QMK_E_INVALIDARG;
+    // A copied UKM is of no use without its length, and a call without outputs asks for nothing.
+    if (ukmLength == nullptr && (ukm != nullptr || keyBits == nullptr)) return QMK_E_INVALIDARG;
     Ref<IX509Algorithm> keyInfo;
     uint32_t rc = structures::accessors::GetHeld(*keyInfo_, QMK_IID_IX509Algorithm, keyInfo.Out());
     if (rc != QMK_OK || !IsAlgorithm(keyInfo.Get(), kOidGostKeyWrap)) return QMK_E_ENCODING;
@@ -49,15 +52,17 @@
         if (length > QMK_UKM_MAX_BYTES) return QMK_E_SIZE;
         std::memcpy(ukm, stored.Data(), length);
     }
-    *ukmLength = length;
+    if (ukmLength != nullptr) *ukmLength = length;
 
     const asn1::WipedBytes& size = suppPubInfo_.Bytes();
     if (size.Size() != kKeySizeBytes) return QMK_E_ENCODING;
-    // Widening each byte to uint32_t keeps the shift by 24 out of the sign bit of int: 00 00 01 00
-    // gives 256.
-    const uint8_t* b = size.Data();
-    *keyBits = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
-                                    uint32_t{b[2]} << 8 | uint32_t{b[3]});
+    if (keyBits != nullptr) {
+        // Widening each byte to uint32_t keeps the shift by 24 out of the sign bit of int:
+        // 00 00 01 00 gives 256.
+        const uint8_t* b = size.Data();
+        *keyBits = static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 |
+                                        uint32_t{b[2]} << 8 | uint32_t{b[3]});
+    }
     return QMK_OK;
 }
 
